mbtheorem --split cuts the value of --split-args at white space and nowhere else, so an argument for mbsplit that contains a space cannot be passed, and neither can an empty one. Let single or double quotes inside the value hold an argument together, with the quotes themselves removed and backslashes left as ordinary characters. A quote left open should be refused with a message that shows where it starts. Let --split-args also be given more than once, its arguments kept in order. Options that mbtheorem sets itself must still be refused, quoted or not.

Under --split, the value of --split-args goes through a std::istringstream, and operator>> takes one word after another from it. Each word is compared with a short list of option names and then stored in extraSplitArgs. White space is the only separator that operator>> knows, so a quote inside the value is a character like any other. The comment above the loop says this openly: an argument that contains a space cannot be passed this way.

The limit lies in the input side alone. On the output side, every element of extraSplitArgs goes through shellWord and is joined with a space into the extra_split_args array. A word with a space in it would therefore already arrive as one array element. Nothing ever produces such a word, because the splitting has cut it before.

Suppose mbsplit has an option that takes free text, and I call it --note for the example. With the value --note "two words", the present loop yields three words: --note, then "two with its opening quote, then words" with its closing quote. The output is extra_split_args=( '--note' '"two' 'words"' ). So the user's attempt to quote not only fails to join the words, it also puts stray quote characters into the arguments.

I want a small splitter in the anonymous namespace that walks through the value once and remembers which quote is open, if any. Outside quotes, white space ends the current word. Inside quotes, every character up to the matching quote belongs to the word, and the two quote characters are dropped. The same value then gives the two words --note and two words, and the output becomes extra_split_args=( '--note' 'two words' ).

std::quoted from the standard library is the nearest ready-made tool, but it does not fit. It recognises a quote only at the start of what it reads, so --note="two words" would still be cut at the space. It also knows one delimiter at a time, and by default it treats the backslash as an escape. A shell user expects a quote to work in the middle of a word, and the explicit loop provides that for both kinds of quote.

I leave the backslash alone on purpose. Today it passes through as an ordinary character, and giving it a meaning would change values that contain no quotes at all. It is not needed either: a single quote can stand inside double quotes, a double quote can stand inside single quotes, and adjacent quoted pieces join into one word. Any text can therefore be written without an escape character.

The splitter needs a flag that says whether a word has begun, separate from whether the word has any characters. Without it, '' would vanish, although a quoted empty argument is a legitimate thing to pass. With the flag, --note '' gives --note and an empty word. A value that is empty or contains only white space never sets the flag, so it still contributes no argument. The set of separators is written out as space, tab, newline, vertical tab, form feed and carriage return, which are the characters operator>> skips in the C locale, so a value without quotes is cut where it is cut now.

A quote that is never closed has to be refused. Guessing would either swallow the rest of the value into one argument or bring back the stray quote characters. For --note "two words without the closing quote, the message is --split-args: the quote opened at '"two words' is not closed. It quotes the value from the open quote onwards, because in a long value that is the part the user has to look at. The text goes through cli::printable with a cut at 60 bytes, so control characters do not reach the terminal raw.

This does change one kind of value that is accepted today. --note=it's currently goes through with its apostrophe, and from now on it is refused as an open quote, so it has to be written --note="it's". Likewise, paired quotes that used to reach mbsplit as characters are now removed. I accept this because it is exactly what giving quotes a meaning implies, and the refusal points at the apostrophe instead of passing on something different in silence.

The check for names that mbtheorem sets itself has to run on the words after the quotes are gone. At present, '--cell' 24 slips past it, since the first word still carries its quotes and does not equal --cell. With the new splitting the word is --cell, and the refusal --split-args: --cell is set by mbtheorem itself applies. I keep that message, the six names and the cut at the equals sign as they are, and I move the comparison into a helper of its own so that frontMain reads as two steps: split, then check.

That check stays as blunt as it is now in one respect: it compares every word and does not know which words are values of the option before them. A separate word --out is refused even when it is meant as text for --note, while --note=--out passes because the part before the equals sign is --note. Telling options from values would require knowing the options of mbsplit here, and that would be a second copy of another program's command line.

Allowing the option more than once belongs to the same need. An argument with spaces already needs quotes for the calling shell, and packing several of them into one value nests the quoting further. Two separate values are easier to write. cli::repeatable exists for this, and sshlogins already shows how such values are held, so splitArgs becomes a vector of strings beside it. The splitter appends to the list it is given, which keeps the order across values. Each value is split by itself, so a quote opened in one value cannot close in the next.

The rest of the handling needs little. splitArgsOption is still the pointer whose count decides the refusal without --split, and cli::repeatable returns that pointer. The output loop does not change, apart from a comment on why it copes with spaces and empty words. The opening comment of the file should mention that the repeatable options are lists and that quotes in --split-args are read here. The usage text probably lives with the script, so whether it needs a sentence on the new form still has to be checked.

Tests should run the front with --split and compare the extra_split_args line. The useful cases are a value without quotes, both kinds of quote, a quote in the middle of a word, '' as an empty argument, a backslash kept as it is, and two --split-args in order. On the refusing side, they should cover an open quote, a quote opened in one value and closed in the next, and --cell both bare and in quotes. Each of these must return 2 and leave standard output empty.

@@ -4,7 +4,9 @@
  * then rejects combinations and values that do not fit together, and the accepted values are
  * finally quoted and joined into one string. Nothing of the run's assignments is printed before
  * the last check has passed, so a refusal leaves standard output empty. Values stay strings nearly
- * throughout, with empty meaning that the option has no value.
+ * throughout, with empty meaning that the option has no value; the options that may be repeated,
+ * --sshlogin and --split-args, are lists of strings instead. The quotes inside a value of
+ * --split-args are read here and not by the script, which gets the finished arguments.
  */
 #include "theorem_options.h"
 
@@ -31,12 +33,69 @@
     return out + "'";
 }
 
+// Cuts `text`, a value of --split-args, into words at white space and appends them to `words`.
+// Single or double quotes hold a word together and are dropped; false with a message in `error`
+// when a quote is not closed.
+bool splitWords(const std::string& text, std::vector<std::string>& words, std::string& error) {
+    // The characters that operator>> skips in the C locale.
+    const std::string blanks = " \t\n\v\f\r";
+    std::string word;
+    // Whether a word has begun. An empty `word` does not tell, since '' is a word too.
+    bool inWord = false;
+    // The quote that is open, or '\0' outside quotes, and the place where it was opened.
+    char quote = '\0';
+    std::size_t opened = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            // Only the same kind of quote closes, so "it's" is the word it's.
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            // A quote may open in the middle of a word: --name="a b" is one word. A backslash has
+            // no meaning here, as the other kind of quote can hold any quote character.
+            quote = c;
+            opened = i;
+            inWord = true;
+        } else if (blanks.find(c) != std::string::npos) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') {
+        error = "--split-args: the quote opened at '" + cli::printable(text.substr(opened), 60) +
+                "' is not closed";
+        return false;
+    }
+    if (inWord) words.push_back(word);
+    return true;
+}
+
 // A number of one to three digits, the first not 0.
 bool smallNumber(const std::string& t) {
     // Accepts 1 to 999 and refuses 0, 07, +7 and 1000. The limit on length also keeps std::stoi
     // within range when frontMain converts k.
     return !t.empty() && t.size() <= 3 && t[0] != '0' &&
            t.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The option of mbsplit that `word` names if mbtheorem sets that option itself, otherwise empty.
+std::string setByMbtheorem(const std::string& word) {
+    // Cutting at '=' makes "--cell=24" and "--cell 24" fail alike; without an '=' find gives npos
+    // and the whole word is compared. Values are not told from options: a separate word --out is
+    // refused wherever it stands, while --name=--out passes.
+    const std::string name = word.substr(0, word.find('='));
+    for (const char* set : {"--cell", "--position", "--out", "--board", "--k", "--mbcheck"}) {
+        if (name == set) return name;
+    }
+    return "";
 }
 
 }  // namespace
@@ -72,9 +131,10 @@
     CLI::App app("", "mbtheorem");
     cli::setUp(app);
     std::string strategy = "race", answers = "4", threads, board = "7x7", k = "5", limit = "300",
-                jobs, classes, out = "mbtheorem-out", svg, sshloginfile, depth, memory, splitArgs,
-                scheduler, slurmArgs;
-    std::vector<std::string> sshlogins;
+                jobs, classes, out = "mbtheorem-out", svg, sshloginfile, depth, memory, scheduler,
+                slurmArgs;
+    // The options that may be given more than once, their values in the order given.
+    std::vector<std::string> sshlogins, splitArgs;
     // The programs: empty where the script finds them itself.
     const char* const programs[] = {"mbsearch", "report", "mbprove",
                                     "mbcheck",  "mbview", "mbsplit"};
@@ -111,7 +171,8 @@
     CLI::Option* memoryOption = app.add_option("--memory", memory)
                                     ->check(cli::wholeNumber(1, 1073741824, "number of megabytes"));
     CLI::Option* returnOption = app.add_flag("--return-files", returnFiles);
-    CLI::Option* splitArgsOption = app.add_option("--split-args", splitArgs);
+    // Repeatable, so that an argument with quotes of its own can have a --split-args to itself.
+    CLI::Option* splitArgsOption = cli::repeatable(app.add_option("--split-args", splitArgs));
     // This lookup must follow the loop that registers the programs' options, as get_option throws
     // for a name not yet added.
     CLI::Option* mbsplitOption = app.get_option("--mbsplit");
@@ -142,19 +203,16 @@
              {strategyOption, allOption, raceOption, answersOption, threadsOption}) {
             if (o->count() > 0) return refuse(o->get_name() + " does not go with --split");
         }
-        // Splits at white space alone: quotes inside the value do not hold words together, so an
-        // argument containing a space cannot be passed this way.
-        std::istringstream words(splitArgs);
-        for (std::string w; words >> w;) {
-            // Cutting at '=' makes "--cell=24" and "--cell 24" fail alike; without an '=' find
-            // gives npos and the whole word is compared.
-            const std::string name = w.substr(0, w.find('='));
-            for (const char* set :
-                 {"--cell", "--position", "--out", "--board", "--k", "--mbcheck"}) {
-                if (name == set)
-                    return refuse("--split-args: " + name + " is set by mbtheorem itself");
+        // Each value is split by itself, so a quote has to close in the value that opens it.
+        for (const std::string& value : splitArgs) {
+            if (!splitWords(value, extraSplitArgs, error)) return refuse(error);
+        }
+        // Looks at the finished words, so that quotes around a name do not hide it.
+        for (const std::string& w : extraSplitArgs) {
+            const std::string name = setByMbtheorem(w);
+            if (!name.empty()) {
+                return refuse("--split-args: " + name + " is set by mbtheorem itself");
             }
-            extraSplitArgs.push_back(w);
         }
         strategy = "split";
     } else {
@@ -229,6 +287,8 @@
     std::string remote;
     for (const std::string& l : sshlogins) remote += " --sshlogin " + shellWord(l);
     if (!sshloginfile.empty()) remote += " --sshloginfile " + shellWord(sshloginfile);
+    // Quoted anew, whatever quotes the user wrote: an argument with a space stays one element of
+    // the array, and an empty one becomes ''.
     std::string extra;
     for (const std::string& w : extraSplitArgs) extra += " " + shellWord(w);
     std::string text = "action=run\n";
